When the window, its tray icon or the data viewer ends up in an unexpected state, the mode commands leave no trace of what they decided. A missing tray icon is passed over in silence, compact mode can switch itself off during a resize, and an empty viewer does not say why it is empty. Please add diagnostics for compact mode, stay on top, the tray icon, hiding and showing, and the data viewer. They should be available under the logging category `tunelet.modes`, stay silent by default, and leave the behaviour and the error messages users see unchanged.

The mode commands take several decisions that cannot be reconstructed afterwards. `RestoreFullHeight` returns without a word when `m_compact.leave` gives no height, both tray functions do nothing when `TrayIcon1` is null, and `FormResize` clears the check mark of `MMCompactMode` on its own initiative. Someone looking at a window of the wrong height, or at a tray without an icon, has only the final state to go by.

The tray is the clearest case. `SetVisible(true)` has three outcomes: the icon is registered, `ETrayIcon` is thrown, or, as the header of `TTrayIcon` states, Visible stays false because there is no image. The present lines ignore the third outcome entirely. A null `TrayIcon1` adds a fourth silent one. So the useful record is what was requested together with what `Visible()` and `Registered()` report afterwards.

I use a Qt logging category, because the file is already built on Qt and the category can be switched at run time by a filter rule. I name it `tunelet.modes` and give it `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets `tunelet.modes.debug=true`. A plain `qDebug()` would print on every resize that leaves compact mode, for every user, and could not be selected separately.

All messages are debug messages, including those about failures. A refusal by the tray or an unreadable file is an exception that continues to the caller, and commands run through `Run` put it in the error box. A warning on top of that would report the same failure twice by default. What is missing is the context for someone who is investigating, and that is what the debug level is for.

Compact mode works from three numbers, so I print them together through a small stream operator for `tunelet::WindowHeights`. `EnterCompactHeight` and `RestoreFullHeight` each read the heights once into a local, so the logged values are exactly those that `enter` and `leave` received. Reading them a second time for the message would probably give the same numbers, but it would leave room for doubt. The order of the work stays: the heights are read, `m_compact` is asked, and then the window is resized.

Take a compact window that the user drags larger, so that its client height is 180, its bars 60 and its outer height 226. `enlarged` tests whether the client height minus the bars is above 0, here 120, so the present lines clear the check mark and say nothing. With the category enabled, the new lines do the same and also write "compact mode: left by a resize at (client 180, bars 60, outer 226)". If the client height were also 60, the list area would be 0, the mode would stay on and no message would appear, which keeps ordinary resizes out of the log.

In `FormResize` I leave the condition as it is and place the message inside it. The extra call to `windowHeights` sits in the `qCDebug` statement, and its operands are evaluated only when the category is enabled. Resizes arrive often, so it matters that the disabled case adds no geometry reading there.

Both tray functions need the same handling, so I put it into one helper, `setTrayIconVisible`, which takes the icon, the wanted state and a word for the cause. The cause separates the start-up from a click on the menu item, because the remedy differs. The helper catches `ETrayIcon`, logs its text and rethrows with a bare `throw;`, so the caller receives the same exception object as before. The comment that the check mark stays as the user set it remains true.

For hiding and showing, I log the outer frame's geometry at both ends. The window is brought back by a double click on the tray icon as well as by the menu, and a window that returns in the wrong place is then easy to compare with where it was when it was hidden. On showing, I also record whether the window was still minimized, since that decides whether `setWindowState` runs. I read that flag once, after `show()`, where the existing condition reads it.

The data viewer has the most ambiguous result. According to the header, `playingDataText` returns an empty text both when no data file plays and when the file no longer exists, and an empty file would look the same. I therefore keep the result of `PlayingDataFile()` in a local. If it is empty, the message says that no data file plays. If it names a file, the message gives the byte count and the path, so a vanished or empty file shows up as 0 bytes of a named path.

For example, suppose the caption yields `/music/a.snr` and that file has been deleted. The present lines pass an empty `QByteArray` to `setData` and show a blank viewer, which is also what they do while nothing plays. The new lines show the same blank viewer, but the log reads "data viewer: showing 0 bytes of "/music/a.snr"" in the first case and "data viewer: showing nothing, no data file plays" in the second. The path is streamed as a `QByteArray`, so bytes outside ASCII appear escaped and a damaged name can be recognised.

When the file exists but cannot be read, the exception must still end the command before `setData` and `show()`. I catch `std::exception` around the read only, log the path and the text, and rethrow, so the viewer stays as it was and the check mark is untouched. The one small side effect is that the bytes read now live until the end of the function instead of the end of the `setData` call, which is harmless for a buffer limited by `MaxShownBytes`.

A test should pin down that a refusing notify area still makes `MMTaskTrayClick` throw `ETrayIcon` with the check mark left as set, and that an unreadable file still keeps the viewer hidden. With the category enabled and a message handler installed, it could also check that leaving compact mode by a resize writes one message with the heights. The existing checks should hold without any adjustment, because no message is written while the category has its default level.

@@ -13,24 +13,70 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
 #include <QWindow>
 
+#include <exception>
+
+namespace
+{
+
+// What the mode commands decided and why. Silent by default; the logging rule
+// "tunelet.modes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcModes, "tunelet.modes", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const tunelet::WindowHeights &heights)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(client " << heights.client << ", bars " << heights.bars << ", outer "
+                    << heights.outer << ")";
+    return debug;
+}
+
+// Shows or removes the tray icon, if there is one; cause names what asked for
+// it. A refusal is logged and thrown on.
+void setTrayIconVisible(TTrayIcon *icon, bool visible, const char *cause)
+{
+    if (!icon) {
+        qCDebug(lcModes) << "tray icon: request ignored, there is no icon; cause:" << cause;
+        return;
+    }
+    try {
+        icon->SetVisible(visible);
+    } catch (const ETrayIcon &error) {
+        qCDebug(lcModes) << "tray icon: refused; cause:" << cause << "error:" << error.what();
+        throw;
+    }
+    // Without an image the icon stays invisible and nothing is thrown.
+    qCDebug(lcModes) << "tray icon: wanted" << visible << "visible" << icon->Visible()
+                     << "registered" << icon->Registered() << "cause:" << cause;
+}
+
+} // namespace
+
 // ---- Compact mode ----
 
 void TForm1::EnterCompactHeight()
 {
+    const tunelet::WindowHeights now = tunelet::windowHeights(*this);
+    const int client = m_compact.enter(now);
+    qCDebug(lcModes) << "compact mode: entering from" << now << "with client height" << client;
     // A resize: the window stays where its frame is.
-    resize(width(), m_compact.enter(tunelet::windowHeights(*this)) + tunelet::menuBarHeight(*this));
+    resize(width(), client + tunelet::menuBarHeight(*this));
 }
 
 void TForm1::RestoreFullHeight()
 {
-    const std::optional<int> outer = m_compact.leave(tunelet::windowHeights(*this));
-    if (!outer)
+    const tunelet::WindowHeights now = tunelet::windowHeights(*this);
+    const std::optional<int> outer = m_compact.leave(now);
+    if (!outer) {
+        qCDebug(lcModes) << "compact mode: no height to restore at" << now;
         return;
+    }
+    qCDebug(lcModes) << "compact mode: restoring from" << now << "to outer height" << *outer;
     QRect frame = Frame().geometry();
     frame.setHeight(*outer);
     Frame().setGeometry(frame);
@@ -49,14 +95,17 @@
 {
     Label1->move(Panel1->width() - Label1->width() - 2, Label1->y());
     // Enlarging the window by hand leaves compact mode.
-    if (MMCompactMode->isChecked() && tunelet::CompactMode::enlarged(tunelet::windowHeights(*this)))
+    if (MMCompactMode->isChecked() && tunelet::CompactMode::enlarged(tunelet::windowHeights(*this))) {
+        qCDebug(lcModes) << "compact mode: left by a resize at" << tunelet::windowHeights(*this);
         MMCompactMode->setChecked(false);
+    }
 }
 
 // ---- Stay on top ----
 
 void TForm1::MMStayOnTopClick()
 {
+    qCDebug(lcModes) << "stay on top: setting" << MMStayOnTop->isChecked();
     tunelet::setStaysOnTop(*this, MMStayOnTop->isChecked());
 }
 
@@ -64,20 +113,19 @@
 
 void TForm1::ShowTrayIconAtStart()
 {
-    if (TrayIcon1)
-        TrayIcon1->SetVisible(true);
+    setTrayIconVisible(TrayIcon1, true, "start-up");
 }
 
 void TForm1::MMTaskTrayClick()
 {
     // A refusal throws; the check mark stays as the user set it.
-    if (TrayIcon1)
-        TrayIcon1->SetVisible(MMTaskTray->isChecked());
+    setTrayIconVisible(TrayIcon1, MMTaskTray->isChecked(), "menu item");
 }
 
 void TForm1::PMWindowClick()
 {
     if (isVisible()) {
+        qCDebug(lcModes) << "window: hiding, frame" << Frame().geometry();
         hide();
         PMWindow->setText(QStringLiteral("ウィンドウを表示(&V)"));
         return;
@@ -85,10 +133,13 @@
     // Showing runs FormShow again: the data viewer goes back to its stored
     // place and shows when it is on.
     show();
-    if (isMinimized())
+    const bool minimized = isMinimized();
+    if (minimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
+    qCDebug(lcModes) << "window: shown, was minimized" << minimized << "frame"
+                     << Frame().geometry();
     PMWindow->setText(QStringLiteral("ウィンドウを隠す(&V)"));
 }
 
@@ -101,10 +152,13 @@
 
 void TForm1::MMDataViewClick()
 {
-    if (!m_form2)
+    if (!m_form2) {
+        qCDebug(lcModes) << "data viewer: command ignored, there is no viewer";
         return;
+    }
     // The item has flipped its check mark already.
     if (!MMDataView->isChecked()) {
+        qCDebug(lcModes) << "data viewer: hiding";
         m_form2->hide();
         m_form2->clearText();
         return;
@@ -112,12 +166,27 @@
     // A file that cannot be read ends the command before the viewer is
     // shown; the check mark stays as the item set it, so choosing the item
     // again hides the viewer as usual.
-    m_form2->setData(tunelet::playingDataText(PlayingDataFile(), TForm2::MaxShownBytes));
+    const std::optional<QByteArray> playing = PlayingDataFile();
+    QByteArray text;
+    try {
+        text = tunelet::playingDataText(playing, TForm2::MaxShownBytes);
+    } catch (const std::exception &error) {
+        qCDebug(lcModes) << "data viewer: cannot read" << playing.value_or(QByteArray())
+                         << "error:" << error.what();
+        throw;
+    }
+    // A file that no longer exists shows up as 0 bytes.
+    if (playing)
+        qCDebug(lcModes) << "data viewer: showing" << text.size() << "bytes of" << *playing;
+    else
+        qCDebug(lcModes) << "data viewer: showing nothing, no data file plays";
+    m_form2->setData(text);
     m_form2->show();
 }
 
 void TForm1::Form2CloseQuery()
 {
+    qCDebug(lcModes) << "data viewer: closed by its close box";
     MMDataView->setChecked(false);
     if (m_form2)
         m_form2->clearText();
